The paste tests look at a pasted figure's name and owner, but not at its position or the selection. Please cover pasting twice after one copy: each new figure sits 0.1 cm further right and up and becomes the selection, so pasted figures never hide each other.

The typed paste of `el0` ends with a check on the name of the last figure in the document, `el1`, and on the part count of `gr0`. Neither value depends on where the pasted figure lies or on what is selected afterwards. `EinfuegenAusfuehren` is documented to move each clipboard copy 0.1 cm right and up, to put a named duplicate in front and to make the duplicates the selection. If the shift were lost, a pasted figure would cover its source exactly, and that last check would still hold.

I add a test that calls `Kopieren` and `EinfuegenAusfuehren` directly instead of going through typed calls. The offset and the new selection are promised for these commands, so a failure then points at the command and not at the scanner. The centre has to be compared on two axes and for several figures, so I put that comparison into a small fixture helper next to `figur`, with a tolerance of 1e-12 because the values are sums of doubles.

One paste is not enough. With `re0` at (0, 0), the first paste should give `re1` at (0.1, 0.1) and the second `re2` at (0.2, 0.2). An implementation that always placed the duplicate 0.1 cm from the original would pass the first round and fail the second, where it would give (0.1, 0.1) again. The final check on `re0` at (0, 0) catches a shift applied to the source figure instead of the clipboard copy.

In each round the selection must hold just the new figure. It starts as `re0` and should then be `re1` and `re2` in turn, so a paste that appended to the old selection fails in the first round. I copy a single figure on purpose: with several, the test would also fix the order of the selection, which the description of the paste leaves open. The part count is asserted before `back()` is read, so a paste that adds nothing stops the test there instead of examining the wrong figure.

@@ -25,6 +25,11 @@
         return figurAnlegen(ws, QString::fromLatin1(klasse), besitzer);
     }
     TZeichenObjekt *figur(TObjekt *o) const { return dynamic_cast<TZeichenObjekt *>(o); }
+    void mittePruefen(TObjekt *o, double x, double y) const // in cm
+    {
+        EXPECT_NEAR(figur(o)->MitteX, x, 1e-12);
+        EXPECT_NEAR(figur(o)->MitteY, y, 1e-12);
+    }
 
     TArbeitsbereich ws;
     TObjekt *re0 = nullptr;
@@ -131,6 +136,24 @@
     EXPECT_EQ(std::tuple(ws.Dokument().Teile.back()->Name, gr0->Teile.size()), std::tuple(QStringLiteral("el1"), 1u));
 }
 
+// Every paste lands 0.1 cm further right and up than the one before and
+// becomes the selection; the copied figure stays where it is.
+TEST_F(AusfuehrenTest, RepeatedPasteMovesOnAndSelects)
+{
+    ws.Auswahl = {figur(re0)};
+    ws.Kopieren();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ws.EinfuegenAusfuehren();
+        ASSERT_EQ(ws.Dokument().Teile.size(), std::size_t(i + 1));
+        TObjekt *kopie = ws.Dokument().Teile.back().get();
+        EXPECT_EQ(kopie->Name, QStringLiteral("re%1").arg(i));
+        EXPECT_EQ(ws.Auswahl, std::vector<TZeichenObjekt *>{figur(kopie)});
+        mittePruefen(kopie, 0.1 * i, 0.1 * i);
+    }
+    mittePruefen(re0, 0, 0);
+}
+
 // Deleting a list that is not the selection keeps the other selected
 // figures; a figure listed twice is freed once.
 TEST_F(AusfuehrenTest, DeletingAListWithADuplicate)
